The CPU selection tests leave part of the documented behaviour unchecked. A physical core is identified by package, die and core together, yet no test topology has more than one die, so a mistake there would go unnoticed. The totals of logical and physical CPUs, present and online, have no checks here at all, and no case shows that a CPU that is currently off can still be chosen. The opening comment also misdescribes the last value of a topology entry. Please cover these rules and correct the comment, so that regressions in either function surface without real hardware.

The header behind these tests declares two pure functions over a list of `CpuTopologyEntry`: `chooseOnlineCpus` and `countCpus`. The opening comment here speaks only of the first, and the loop at the end calls only `chooseOnlineCpus`. Both functions depend on the same idea of what a physical core is, so a test of one without the other leaves half of that idea unguarded.

The clearest gap is the die. The header says that package, die and core together name the physical core. In `adjacentSiblings` the package is `i / 4` and the die is always 0, so the package alone separates cores that share a number. An implementation that compared only package and core would still give the right answer for that topology. It would go wrong on a processor whose dies each number their cores from zero.

I therefore want a topology with one package and two dies, where the core numbers repeat on the second die. It can follow the shape of `adjacentSiblings`, with `i / 4` moved from the package to the die. CPUs 0 and 1 are then siblings on die 0, and CPUs 4 and 5 are siblings with the same core number on die 1. With eight CPUs wanted and hyper-threads excluded, the documented answer is 0, 2, 4, 6. Code that ignored the die would see only two cores and return 0, 2.

The preference for physical cores deserves the same check, because it orders the CPUs instead of excluding siblings. For a count of 4 on the two-die topology, the right answer is again 0, 2, 4, 6, whereas ignoring the die would give 0, 1, 2, 3. A count of 5 takes one thread of each of the four cores and then the lowest sibling, which is 0, 1, 2, 4, 6. Together these cases cover both the full set of cores and the first step beyond it.

The second gap concerns the online state. The opening comment says that the last value of an entry tells whether its topology is known, but in the header that field is `online`, and an unknown topology is expressed by -1 in package, die and core. The confusion is easy to make, because the entries for CPUs 4 and 5 in `mixed` are both offline and unknown. The comment should keep the two apart, and the tests should include CPUs that are offline while their core is known.

A small helper that takes a topology and a list of CPU numbers to mark offline fits well beside `reversed`, which also derives a variant from an existing topology. The alternative is to write out another full list for each state, which hides the one difference that matters. For the choice itself, I mark CPUs 0 and 1 offline and ask for two CPUs with the lowest numbers first. The answer should still be 0, 1, since the header promises the lowest numbers and says nothing about skipping CPUs that are off.

For `countCpus`, the three fully online topologies of eight CPUs and four cores should each give 8 logical and 4 physical, both present and online. More telling are the partial states. If CPUs 1, 3, 5 and 7 of `adjacentSiblings` are offline, 4 logical CPUs are online but all 4 cores still run a thread. If CPUs 2 and 3 are offline instead, 6 logical CPUs and only 3 cores are online, because both threads of one core are gone. `mixed` has 6 CPUs present on 4 cores, as each unknown CPU counts as its own core, with 4 CPUs and 2 cores online. An empty list should give zero throughout.

`CpuCounts` declares no comparison operator, and I would not change the header just for a test. Comparing the four fields separately is also more useful on failure, because the message then shows which total is wrong. Each comparison carries the case name, as the existing loop already does for the choices.

`std::reverse` is already used here, and the helper needs `std::find`, so the file should include `<algorithm>` itself instead of probably getting it through the test framework. The same goes for `<vector>`, which both the topologies and the expected answers use directly. The existing cases keep their inputs and expected values, and all the new expectations follow from the rules documented in the header, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks how chooseOnlineCpus picks the CPUs that stay online from a list of topology entries.
- * Each entry gives a CPU number, its package and core, whether it can be switched off, and whether
- * its topology is known. The answer is sorted ascending. At least one CPU stays on, and CPUs that
+ * Checks how chooseOnlineCpus picks the CPUs that stay online from a list of topology entries, and
+ * how countCpus counts the CPUs and cores of such a list. Each entry gives a CPU number, its
+ * package, die and core (-1 when unknown), whether it can be switched off, and whether it is online
+ * now. The choice is sorted ascending. At least one CPU stays on, and CPUs that
  * cannot be switched off always stay on and count towards the number.
  */
 #include "helper/cpu_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -28,10 +32,27 @@
   return cpus;
 }
 
+// 1 package x 2 dies x 2 cores x 2 threads, siblings adjacent; the core numbers repeat on each die,
+// so only the die tells 0-1 from 4-5 and 2-3 from 6-7.
+std::vector<CpuTopologyEntry> twoDies() {
+  std::vector<CpuTopologyEntry> cpus;
+  for (int i = 0; i < 8; ++i) cpus.push_back({i, 0, i / 4, (i / 2) % 2, true, true});
+  return cpus;
+}
+
 // CPU 3 cannot be switched off, and 4 and 5 have unknown cores (offline, topology never seen).
 std::vector<CpuTopologyEntry> mixed() {
   return {{0, 0, 0, 0, true, true}, {1, 0, 0, 0, true, true}, {2, 0, 0, 1, true, true},
           {3, 0, 0, 1, false, true}, {4, -1, -1, -1, true, false}, {5, -1, -1, -1, true, false}};
+}
+
+// The same topology with the given CPUs switched off; their cores stay known.
+std::vector<CpuTopologyEntry> withOffline(std::vector<CpuTopologyEntry> cpus,
+                                          const std::vector<int>& offline) {
+  for (auto& entry : cpus) {
+    if (std::find(offline.begin(), offline.end(), entry.cpu) != offline.end()) entry.online = false;
+  }
+  return cpus;
 }
 
 std::vector<CpuTopologyEntry> reversed(std::vector<CpuTopologyEntry> cpus) {
@@ -65,11 +86,40 @@
       {"fixed sibling stays on without hyper", mixed(), 6, false, false, {0, 2, 3, 4, 5}},
       {"unknown cores are cores of their own", mixed(), 3, false, true, {0, 2, 3}},
       {"the order of the topology does not matter", reversed(adjacentSiblings()), 4, true, true, {0, 2, 4, 6}},
+      {"same core number on another die", twoDies(), 4, true, true, {0, 2, 4, 6}},
+      {"siblings after the cores of both dies", twoDies(), 5, true, true, {0, 1, 2, 4, 6}},
+      {"no hyper-threads, two dies", twoDies(), 8, false, false, {0, 2, 4, 6}},
+      {"offline CPUs can be chosen", withOffline(adjacentSiblings(), {0, 1}), 2, true, false, {0, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chooseOnlineCpus(c.cpus, c.count, c.hyper, c.prefer_physical), c.expected) << c.name;
   }
 }
 
+// Expected: logical present, physical present, logical online, physical online. A core is online
+// while at least one of its threads is.
+TEST(CpuSelection, CountsProcessorsAndCores) {
+  const struct {
+    const char* name;
+    std::vector<CpuTopologyEntry> cpus;
+    CpuCounts expected;
+  } cases[] = {
+      {"no CPUs", {}, {0, 0, 0, 0}},
+      {"spread siblings", spreadSiblings(), {8, 4, 8, 4}},
+      {"same core number in another package", adjacentSiblings(), {8, 4, 8, 4}},
+      {"same core number on another die", twoDies(), {8, 4, 8, 4}},
+      {"one thread per core online", withOffline(adjacentSiblings(), {1, 3, 5, 7}), {8, 4, 4, 4}},
+      {"a whole core offline", withOffline(adjacentSiblings(), {2, 3}), {8, 4, 6, 3}},
+      {"unknown cores are cores of their own", mixed(), {6, 4, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    const CpuCounts counts = countCpus(c.cpus);
+    EXPECT_EQ(counts.logical_present, c.expected.logical_present) << c.name;
+    EXPECT_EQ(counts.physical_present, c.expected.physical_present) << c.name;
+    EXPECT_EQ(counts.logical_online, c.expected.logical_online) << c.name;
+    EXPECT_EQ(counts.physical_online, c.expected.physical_online) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
